Results drift when two directions nearly line up. Two vectors a hundredth of a degree apart can report no angle between them, and parallel ones can report about 0.02 degrees. Reading Euler angles back within about 0.8 degrees of straight up or down drops the roll, so setting them again moves the object visibly. Building a rotation from a forward and an up vector also depends on how long the up vector is: a long parallel one can give an arbitrary roll, and a very short one is ignored. Nearly aligned inputs should give accurate, stable results, with true gimbal lock still returning zero roll.

The three functions involved share one weakness: they are least accurate where two directions almost coincide. Both angleBetween overloads compare two vectors directly. In quatToEuler the forward axis approaches the vertical, and in lookRotation the up vector approaches the forward vector. In each case rounding noise in a float decides the answer, so I treat them as one problem.

In angleBetween, the angle comes from std::acos of a normalised dot product. Near 1 the cosine is almost flat, so a small angle barely changes it. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. The function therefore cannot report anything between 0 and roughly 0.02 degrees, and one rounding step on a parallel pair is enough to jump from one value to the other. The same happens close to 180 degrees.

Take (0, 0, 1) and (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of the second vector is 1.00000004, which rounds to 1, so the quotient is exactly 1 and the present code returns 0. If I take the sine from the cross product instead, it is 0.0002. With a cosine of 1, std::atan2 then gives about 0.0115 degrees, which is the right answer.

The sine and cosine must come from the normalised vectors, not the raw ones. The guard accepts lengths down to 1e-15, so a raw cross product could be near 1e-30, and glm::length would square that and underflow to zero. Dividing by la and lb first keeps both values at ordinary sizes. Both arguments of std::atan2 then share a scale, and no clamp is needed, because std::atan2 has no domain limit at 1. The zero-vector guard stays as it is.

quatToEuler has the same flaw in its pitch, since it calls std::asin on a sine that is close to 1 near the vertical. The two other entries in the same matrix column, m[2][0] and m[2][2], are the cosine of the pitch times the sine and cosine of the yaw. Their combined length is therefore the cosine of the pitch, and std::atan2 of the sine and that cosine is accurate over the whole range. It cannot be negative, so the pitch stays between -90 and 90 degrees before wrapping.

The larger error there is the gimbal lock test. The branch is taken as soon as the sine reaches 0.9999, which happens at a pitch of about 89.19 degrees. From there on z is forced to 0 and the whole remaining turn goes into y. That substitution is only exact at 90 degrees, so up to 0.8 degrees away from it the returned angles describe a different orientation.

For the Euler angles (89.5, 0, 90), the sine is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 270, 0). Converted back, that turns the forward axis by about 0.7 degrees. The cosine at that pitch is about 0.0087, which is large enough to separate yaw from roll. With the test on the cosine, the result is (89.5, 0, 90) up to rounding. This matters because the transform's euler() and setEuler() go through this pair, so reading the angles and writing them back should not move an object.

The limit needs some care. Matrix entries carry rounding of around 1e-7, and the yaw and roll errors grow as that noise divided by the cosine. With a limit of 1e-3 the noise costs about 0.006 degrees in each, while the lock branch covers only the last 0.06 degrees before the vertical. A much smaller limit would let noise split yaw and roll almost at random, and simply raising the sine limit would not help much, because the sine has so few distinct values left near 1.

In lookRotation, r is the cross product of up and f, and its length is then compared with 1e-6. That length scales with the length of up, although the question is only whether the directions are parallel. With an up vector thousands of units long, the products are in the thousands, where neighbouring floats are about 1e-4 apart. A parallel pair can then leave a remainder well above 1e-6, and r is normalised from pure noise.

A very short up vector fails the other way. With forward (1, 0, 0) and up (0, 1e-7, 0), r is (0, 0, -1e-7), which counts as parallel. The world Z substitute then makes the resulting up axis point along Z instead of Y. Dividing r by the length of up leaves the sine of the angle, so the comparison means the same for any up vector and this case gives Y. I prefer this to passing up through safeNormalize, which turns anything up to 1e-5 long into zero and would discard vectors that work today.

Callers should see little else. The default up vector has length 1, so the division leaves r unchanged for the scenery code that relies on it. A zero up vector skips the division and still reaches the substitute axes. The formulas for y and z in both branches of quatToEuler stay the same, so ordinary pitches differ at most by rounding in x. A pitch of exactly 90 degrees still yields a z of 0.

Tests should pin the 0.0002 example for both overloads of angleBetween, plus identical and opposite vectors at 0 and 180 degrees. For quatToEuler I want a round trip at (89.5, 0, 90) that compares orientations, since a yaw near 0 may wrap to just under 360, and a case at a pitch of 90 that expects no roll. For lookRotation, the short up vector above and a long one parallel to forward cover both sides of the scaling.

@@ -2,7 +2,9 @@
  * Carries out the smoothing and rotation maths. eulerToQuat and quatToEuler are tied to the same Y
  * * X * Z product, so a new order in one must be matched in the other. smoothDamp keeps its state
  * between steps in the caller's velocity. Zero vectors given to lookRotation or angleBetween get a
- * fixed answer instead of NaN.
+ * fixed answer instead of NaN. Angles are taken with atan2 from a sine and a cosine, not with asin
+ * or acos: those two are steep where their argument nears 1, so one rounding step there is already
+ * about 0.02 degrees.
  */
 #include "engine/math/math.h"
 
@@ -48,6 +50,12 @@
 }
 
 namespace {
+// quatToEuler treats a pitch whose cosine is at most this as gimbal lock, which is the last 0.06
+// degrees before straight up or down. The matrix entries carry rounding of about 1e-7, and the
+// error of Y and Z is that divided by the cosine: at this limit about 0.006 degrees, and quickly
+// worse below it.
+constexpr float kGimbalCos = 1e-3f;
+
 float wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0.f) a += 360.f;
@@ -62,15 +70,20 @@
   // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(q);
   float sx = -m[2][1];  // row 1, col 2
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x). It
+  // is never negative, which keeps x between -90 and 90.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the cosine still changes with x while the sine hardly does. A sine rounded
+  // just past 1 does no harm here.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  // Test the cosine, not the sine: a sine of 0.9999 is still 0.8 degrees away from the lock, and
+  // dropping Z that early gives a visibly different rotation.
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put all of the remaining turn into Y.
+    // Gimbal lock: Y and Z turn about the same axis, so put all of the remaining turn into Y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -81,6 +94,11 @@
   vec3 f = safeNormalize(forward);
   if (f == vec3(0.f)) return quat(1, 0, 0, 0);
   vec3 r = glm::cross(up, f);
+  // Take the length of up out of r, which leaves the sine of the angle between up and f. Without
+  // this a long up parallel to f leaves rounding noise above the limit below, and a very short up
+  // counts as parallel to everything.
+  float upLen = glm::length(up);
+  if (upLen > 0.f) r /= upLen;
   // With up parallel to f the cross product vanishes, so world Z stands in; if f lies along Z too,
   // the next line picks X.
   if (glm::length(r) < 1e-6f) r = glm::cross(vec3(0, 0, 1), f);  // looking straight up or down
@@ -103,13 +121,26 @@
 float angleBetween(const vec2& a, const vec2& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+  vec2 ua = a / la;
+  vec2 ub = b / lb;
+  // The 2D cross product is the signed sine; the angle is unsigned, so its sign is dropped.
+  float s = std::fabs(ua.x * ub.y - ua.y * ub.x);
+  float c = glm::dot(ua, ub);
+  return glm::degrees(std::atan2(s, c));
 }
 
 float angleBetween(const vec3& a, const vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+  // Normalise before the cross product: its length squares the entries again, which would
+  // underflow to zero for short vectors.
+  vec3 ua = a / la;
+  vec3 ub = b / lb;
+  // (0, 0, 1) and (0.0002, 0, 1) have a cosine that rounds to 1, but a sine of 0.0002, which gives
+  // 0.0115 degrees.
+  float s = glm::length(glm::cross(ua, ub));
+  float c = glm::dot(ua, ub);
+  return glm::degrees(std::atan2(s, c));
 }
 
 }  // namespace engine
